Report sums time per operation and overall, but never per source file. When a limit hides entries, their time is one lump after the Total line, so a reader cannot tell which file it belongs to. After that line, the report should also give each file's self time, its share of the total, and its number of entries and calls, largest time first. These figures should cover every profiled operation whatever the limit, without the calibration entries. Files without time are left out, and nothing extra appears unless at least two files have time.

Report currently answers two questions: how much self time each entry has, and how much there is altogether. Its loop over entries_ skips those with a negative line, collects the others in sorted and adds their totals to grand. The file text is printed with each entry, but nothing adds entries of the same file together. To compare two files, a reader has to sum the lines by hand.

With a limit, even that is impossible. The header says that a limit of 1 or more lists the entries that make up all but 1/limit of the time, and a negative one caps the count. What is left out appears only as a number of not-shown-items and one combined time after the Total. Many small operations in one file can add up to a lot and still leave no trace of where they are.

The loop that computes grand is the right place to gather the figures, because it already visits every entry that counts, before any limit is applied. Gathering them while the entry lines are written would cover only the shown entries and would repeat the very gap I want to close. I therefore keep a vector of FileTally beside grand and feed it in the same pass.

Negative totals need care. The present code counts a total pushed below zero by the suspend correction as zero when it adds to grand. If the file sums used the raw entry.total, they would no longer add up to grand. I clamp once into a local total and use that value for both sums, so the file totals always add up to the grand total exactly.

Files have to be matched by text and not by pointer. Two call sites can pass equal file strings that live at different addresses, and the header says that an entry is keyed by the file text. FileTally holds a std::string_view, whose comparison is by content. The views point at the callers' strings, which have to outlive the profiler anyway, and the tallies live only for the duration of one Report call.

For the lookup I use a linear std::find_if over the vector. A hash map would also work, but it would lose the order in which files first appear, and I want that order to break ties. The number of distinct files is probably small, and a report is not produced on a hot path as far as I can judge from the callers, one of which takes it at shutdown.

The section goes between the Total line and the closing rule. Putting it among the entry lines would disturb anything that reads those lines, and the tests do pick the listed lines out of the report. After the Total, the entry lines and the Total text keep their format, and the report still ends with the same rule. Each file line carries the file text, the time, the percentage, the number of items and the number of calls, padded to the widest file name among those printed.

Two cases should add no section. If only one file has time, its line would merely repeat the Total. If no entry has time, there is nothing to compare. Dropping tallies with a zero total first and then requiring at least two that remain covers both. It also fits the existing rule that entries without time at the end are never listed, although it means that a file with calls but no measured time is absent from the section.

The percentage is the one calculation that both kinds of line need. At present it is written inline as total times 100 over grand, widened so that the product cannot overflow, with 0 for a zero grand total. I move it into percentOf and call it from both places, so the two columns round in the same way. Entry percentages keep their values, since the expression is the same. Because the division rounds down, the file percentages can add up to slightly less than 100.

Take a counter with 1000 ticks per second and three entries: two in a.cpp with 600 and 100 ticks, and one in b.cpp with 300. With limit 2 the target is half of the 1000 ticks, so only the 600-tick entry is listed, and the present report says that 2 items with 400 ticks between them are not shown. Nothing says that 300 of those ticks belong to b.cpp. With the change, the same report goes on with a.cpp at 700 ticks, 70%, 2 items, and then b.cpp at 300 ticks, 30%, 1 item.

If the b.cpp entry instead has a total of -5, grand is 700 under both the present and the new code. The tally for b.cpp is then 0, so it is dropped, a.cpp is the only file left and the section is omitted. The report is then identical to what it is today.

A test should pin down the example above with a stepped counter, checking that the file lines follow the Total line and do not change with the limit. It should also check that equal file text at two addresses gives one line, that files with equal time keep the order in which they first appear, and that a report on a single file has no section. Dump needs no attention of its own, because the header describes it as writing the same report to standard error.

@@ -4,8 +4,8 @@
  * finds or creates the entry for the file text and function pointer, and pushes a frame whose
  * clock starts after the measured resume cost. Leave charges the top frame and restarts the clock
  * of the frame beneath it. The default constructor times empty brackets first to derive the
- * suspend and resume corrections. Report sorts the entries by self time and formats every duration
- * through TimeText.
+ * suspend and resume corrections. Report sorts the entries by self time, adds up the time of each
+ * source file when several files have some, and formats every duration through TimeText.
  */
 #include "foundation/hw_profile.h"
 
@@ -32,6 +32,13 @@
 // Exact arithmetic for durations: ticks times powers of ten stay far below its range.
 using Wide = __int128;
 
+// The share of part in whole as a percentage, rounded down: percentOf(2, 3) is 66. Wide keeps
+// part * 100 from overflowing before the division, and a zero whole gives 0.
+std::int64_t percentOf(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<std::int64_t>(Wide{part} * 100 / whole) : 0;
+}
+
 // Nanoseconds since the steady clock's epoch; the default constructor pairs it with a frequency of
 // 1'000'000'000.
 std::int64_t steadyNanoseconds()
@@ -56,6 +63,51 @@
 std::string blanks(int count)
 {
     return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string();
+}
+
+// What the entries of one source file add up to in a report.
+struct FileTally {
+    std::string_view file;
+    std::size_t items = 0;
+    std::int64_t calls = 0;
+    std::int64_t total = 0; // self time in ticks
+};
+
+// Adds one entry's figures to the tally of its file. Files are matched by text, and a new one goes
+// to the end, so the tallies stand in the order in which their files first appear.
+void addToFile(std::vector<FileTally> &files, std::string_view file, std::int64_t calls, std::int64_t total)
+{
+    auto it = std::find_if(files.begin(), files.end(),
+                           [file](const FileTally &tally) { return tally.file == file; });
+    if (it == files.end())
+        it = files.insert(files.end(), FileTally{file});
+    ++it->items;
+    it->calls += calls;
+    it->total += total;
+}
+
+// The report's lines per file, largest time first; among equal times the file seen first. Files
+// without time are left out. Fewer than two files give an empty string, because a single one would
+// only repeat the grand total.
+std::string fileSection(std::vector<FileTally> files, std::int64_t grand, std::int64_t frequency)
+{
+    std::erase_if(files, [](const FileTally &tally) { return tally.total == 0; });
+    if (files.size() < 2)
+        return {};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileTally &a, const FileTally &b) { return a.total > b.total; });
+
+    std::size_t width = 0;
+    for (const FileTally &tally : files)
+        width = std::max(width, tally.file.size());
+    std::string section = "\nBy file:";
+    for (const FileTally &tally : files) {
+        const int pad = static_cast<int>(width) - static_cast<int>(tally.file.size());
+        section += fmt::format("\n{}:{}\t{} \t{}%\t{} items, {} calls", tally.file, blanks(pad),
+                               CHWProfile::TimeText(tally.total, 1, frequency),
+                               percentOf(tally.total, grand), tally.items, tally.calls);
+    }
+    return section;
 }
 
 } // namespace
@@ -207,14 +259,18 @@
 
     // Largest first; among equal totals the older entry first.
     std::vector<const Entry *> sorted;
+    std::vector<FileTally> files;
     std::int64_t grand = 0;
     for (const Entry &entry : entries_) {
-        // Calibration entries (negative line) are kept out of both the list and the grand total.
+        // Calibration entries (negative line) are kept out of the list, the files and the grand total.
         if (entry.line < 0)
             continue;
         sorted.push_back(&entry);
-        // A total pushed below zero by the suspend correction counts as zero.
-        grand += std::max<std::int64_t>(entry.total, 0);
+        // A total pushed below zero by the suspend correction counts as zero, in both sums, so the
+        // files add up to the grand total.
+        const std::int64_t total = std::max<std::int64_t>(entry.total, 0);
+        grand += total;
+        addToFile(files, entry.file, entry.calls, total);
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Entry *a, const Entry *b) { return a->total > b->total; });
@@ -247,9 +303,7 @@
         // and line digits.
         const int pad = static_cast<int>(fileWidth) - static_cast<int>(std::strlen(entry.file)) -
                         digitsOf(entry.line) + 6;
-        // Wide keeps total * 100 from overflowing before the division, and a zero grand total
-        // gives 0 %.
-        const std::int64_t share = grand > 0 ? static_cast<std::int64_t>(Wide{total} * 100 / grand) : 0;
+        const std::int64_t share = percentOf(total, grand);
         out += fmt::format("{}({}):{}{}:\t{}x{}\t{} \t{} \t{}%\t{}\n", entry.file, entry.line, blanks(pad), i,
                            entry.calls, blanks(6 - digitsOf(entry.calls)),
                            TimeText(total, entry.calls, frequency_), TimeText(total, 1, frequency_), share,
@@ -259,6 +313,8 @@
     if (shown < sorted.size())
         out += fmt::format(" ({} not-shown-items {})", sorted.size() - shown,
                            TimeText(grand - shownTotal, 1, frequency_));
+    // Covers the entries that the limit left out as well.
+    out += fileSection(std::move(files), grand, frequency_);
     out += "\n======================================\n";
     return out;
 }
